The final scores overlay does not keep its contents apart when texts are long. A long message pushes the rows and the share button down until the button leaves the dialog. A long name still runs into the score once it has reached the smallest type, and a wide score runs into the name's box. Long messages should take up less height so that the rows and the share button stay inside the dialog, and names should end before the score, visibly shortened where smaller type is not enough. Results that already fit should look exactly as they do now.

The overlay stacks everything below the message from the message's own height. In layoutRows the first row starts at kMessageTop plus message_->height() plus kRowsGap. Each row takes kRowHeight, a kGroupGap follows the third and the fourth row, and the share button goes kShareGap below that. Nothing compares the result with the height of the dialog, so every extra message line moves the share button further down.

The numbers show how much slack there is. With four rows and a share button, the items below the message need 20 + 160 + 40 + 10 + 40 = 270 units, and the message starts at 96. The button therefore ends at 366 plus the message height. The large dialog covers the content area, which is 480 high, so a message taller than 114 units puts the lower edge of the button outside it. A wordy translation with a few forced line breaks can probably get there.

The horizontal problem is in addRow. The name starts at 64 and is shrunk while it is wider than kNameWidth, which is 160, but the loop also stops at kSmallestNameSize. A name that is still too wide at size 8 stays as it is and runs on towards the score. The loop also never looks at the score: the score ends at 290 and grows to the left, so a score wider than 66 units reaches into a name box that ends at 224.

For the height, I want the message to give way first, because it is the only text below the title whose length varies with the language and it already wraps. layoutRows can reduce its type one unit at a time from 14 down to 10 and stop as soon as the lowest item ends at least 10 units above the lower edge of the content area. Smaller type helps twice, since the lines become lower and more words fit on each line.

If size 10 is not enough, I narrow the gaps and leave the rows alone. The rows hold two-line names at up to size 14, so lowering kRowHeight would make neighbouring rows touch. The gaps only separate things, and scaling all of them by one factor keeps their proportions. The lower edge depends linearly on that factor, so I can compute the factor directly from the edge with full gaps and the edge with none, without a search.

I considered scaling the whole content group, as is done for a long title. That would shrink the close button and the share button too, and both are touch targets. It would also make the names small although they have nothing to do with the overflow. Scrolling the rows would be far too much for a list of at most four.

The positions should be computed in one place, because the check whether everything fits and the actual layout must agree. A small function takes the lower edge of the message, the number of rows, whether sharing is possible and the gap factor. It returns the top of each row, the top of the share button and the lower edge of the lowest shown item. With a factor of 1 it performs the same additions as the present loop, so a layout that already fits keeps its coordinates. When there is no share button, the lowest item is the last row, or the message itself if there are no rows.

Take a message 120 units high with four rows and a share button. Today the first row starts at 236, the centre of the button is at 466 and the button ends at 486, which is outside the 480. With the change the limit is 470, so the type shrinks until the message is at most 104 high, and the gaps stay as they are. Suppose instead that another message is still 140 high at size 10. Full gaps would then end at 506 and no gaps at 436, so the factor is 34/70 and the button ends at 470. A message 60 units high ends the button at 426 both before and after.

For the names, the score should always be shown whole, since a shortened number would be wrong, not merely incomplete. The name's box therefore becomes the smaller of kNameWidth and what the score leaves, with 6 units kept free between them. With a score 80 units wide, the score starts at 210, which is 14 units inside today's box. The new box is 140 wide and ends at 204. A score of 60 units or less leaves the box at 160, so ordinary rows do not change.

Only when a name is still too wide at size 8 do I cut it. First and last name are separate lines, so each is measured on its own with engine::Text::measure, and a short first name stays intact above a long last name. The cut must not split a UTF-8 sequence, because names with accents or in other scripts are normal here. Continuation bytes are therefore removed together with the byte that starts them, and spaces before the cut go as well. I mark the cut with three dots instead of the single ellipsis character, because the font may lack that glyph.

Two ordering details matter. The score has to exist before the box of the name is known, but the header describes each row as holding the place, the name and the score, and other code may rely on that order of children. So I keep creating them in that order and fit the name at the end of addRow. Also, message_ is made once and used again for every opening. Without a reset, a message shrunk on one visit would leave the waiting text of the next visit small, so prepare has to restore kTextSize before it sets that text.

The fit has a limit that I accept. With four rows, the share button and all gaps closed, a message taller than 174 units at size 10 still ends too low. I do not go below size 10, because the message would become hard to read, and a text of that length is better corrected in the string table.

Everything can stay inside this file. The helpers need only the public constants of FinalScoresPopup, the text's options, width, setFontSize, setText and the static measure function, so the header keeps its present declarations. The existing name loop becomes a shared shrinking helper that passes through the same sizes, 13 down to 8, which means that names which fit today at some reduced size keep that size unless a wide score narrows their box.

Tests should pin down both directions. With a short message and ordinary names, the row positions, the share button's y and the font sizes must match the present formulas. With a long message and a player in seventh place, the share button must end no lower than 470 and the message type must be below 14, and opening the overlay again must show the waiting text at 14. With a very long last name that has multi-byte characters, the name must end before the score starts, the last line must end in three dots, and the remaining text must be valid UTF-8.

@@ -3,7 +3,9 @@
  * chosen by place and, when there is a text for it, a share button. FinalResults::of turns the
  * backend's answer into rows and texts without touching the display. prepare resets the objects
  * made by build, requests the table and starts the new week; the answer reaches showResults, which
- * fills in the message and lays out the rows below it. The callbacks of the table request and of
+ * fills in the message and lays out the rows below it. Texts too long for the dialog give way there:
+ * the message gets smaller type and then narrower gaps below it, a name gets smaller type and then
+ * loses its end, while the score is always whole. The callbacks of the table request and of
  * sharing compare visit_ and alive_ first, so an answer for an earlier opening or a destroyed
  * overlay changes nothing.
  */
@@ -40,11 +42,102 @@
 constexpr double kNameX = 64;
 constexpr double kScoreRightX = 290;
 constexpr double kSmallestNameSize = 8;
+constexpr double kSmallestMessageSize = 10;
+// What stays free between the end of the name's box and the score.
+constexpr double kNameScoreGap = 6;
+// What stays free between the lowest item and the lower edge of the content area.
+constexpr double kBottomMargin = 10;
+// Stands for the missing end of a name. Three dots, as a font may lack the single character.
+constexpr const char* kCutMark = "...";
 
 // A text of the string tables on screen: "|" starts a new line.
 std::string withLineBreaks(std::string text) {
     std::replace(text.begin(), text.end(), '|', '\n');
     return text;
+}
+
+// Makes the type of `text` smaller, one unit at a time, until `fits` answers true or `smallest` is
+// reached. Answers whether the text fits now.
+bool shrinkToFit(engine::Text& text, double smallest, const std::function<bool()>& fits) {
+    double size = text.options().fontSize;
+    while (!fits()) {
+        if (size <= smallest) return false;
+        size = std::max(size - 1, smallest);
+        text.setFontSize(size);
+    }
+    return true;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence, so they go together with the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// `line` itself when it is at most `room` wide, otherwise as much of its beginning as fits there
+// together with kCutMark.
+std::string cutToFit(engine::Resources& res, const std::string& line, const std::string& font, double size,
+                     double room) {
+    const auto fits = [&](const std::string& text) {
+        return engine::Text::measure(res, text, font, size) <= room;
+    };
+    if (line.empty() || fits(line)) return line;
+    std::string kept = line;
+    do {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    } while (!kept.empty() && !fits(kept + kCutMark));
+    return kept + kCutMark;
+}
+
+// `text` shows `first` above `last`. Smaller type comes first; only a name that is too wide even in
+// the smallest type is cut, and then only the line that is too wide.
+void fitName(engine::Resources& res, engine::Text& text, const std::string& first, const std::string& last,
+             double room) {
+    if (shrinkToFit(text, kSmallestNameSize, [&] { return text.width() <= room; })) return;
+    const std::string font = text.options().font;
+    text.setText(cutToFit(res, first, font, kSmallestNameSize, room) + "\n" +
+                 cutToFit(res, last, font, kSmallestNameSize, room));
+}
+
+// Where the items below the message go.
+struct Placement {
+    std::vector<double> rowTops;
+    double shareTop = 0;
+    // The lower edge of the lowest item that is shown.
+    double bottom = 0;
+};
+
+// gapScale multiplies every gap: 1 gives the full gaps, 0 none. The rows keep their height.
+Placement placeBelow(double messageBottom, size_t rowCount, bool canShare, double gapScale) {
+    Placement out;
+    out.bottom = messageBottom;
+    double top = messageBottom + FinalScoresPopup::kRowsGap * gapScale;
+    for (size_t i = 0; i < rowCount; ++i) {
+        out.rowTops.push_back(top);
+        top += FinalScoresPopup::kRowHeight;
+        out.bottom = top;
+        // There are at most four rows. The first gap sets the player's row apart from the three
+        // leaders, the second follows that fourth row; with one or two rows no gap is added.
+        if (i == 2 || i == 3) top += FinalScoresPopup::kGroupGap * gapScale;
+    }
+    out.shareTop = top + FinalScoresPopup::kShareGap * gapScale;
+    if (canShare) out.bottom = out.shareTop + kShareHeight;
+    return out;
+}
+
+// The gapScale that brings the lowest item up to `lowest` when the full gaps reach below it. The
+// lower edge grows evenly with the scale, so two placements are enough to find it.
+double gapScaleFor(double messageBottom, size_t rowCount, bool canShare, double lowest) {
+    const double full = placeBelow(messageBottom, rowCount, canShare, 1).bottom;
+    const double none = placeBelow(messageBottom, rowCount, canShare, 0).bottom;
+    // Without rows and share button there is no gap to narrow.
+    if (full <= none) return 1;
+    return std::clamp((lowest - none) / (full - none), 0.0, 1.0);
 }
 
 }  // namespace
@@ -209,6 +302,8 @@
 
     shareButton_->isVisible = false;
     rowsGroup_->removeAll();
+    // layoutRows may have made the type smaller for the message of an earlier visit.
+    message_->setFontSize(kTextSize);
     message_->setText(withLineBreaks(game().getString("fbResultWait")));
     spinner_->isVisible = true;
     spinner_->y = kMessageTop + message_->height() + 40;
@@ -265,7 +360,8 @@
     spinner_->isVisible = false;
 }
 
-// The message has to be set before layoutRows, which measures its height. A null table comes
+// The message has to be set before layoutRows, which measures its height and may make its type
+// smaller. A null table comes
 // through here as well and ends in the "noScoreMsg" text with no rows and no share text.
 void FinalScoresPopup::showResults(const KsResult& table) {
     waiting_ = false;
@@ -278,24 +374,30 @@
     layoutRows();
 }
 
+// A long message first gets smaller type; only when the smallest is not enough are the gaps below
+// it narrowed. Results that fit as they are keep the full type and the full gaps.
 void FinalScoresPopup::layoutRows() {
     rowsGroup_->removeAll();
-    double top = kMessageTop + message_->height() + kRowsGap;
-    for (size_t i = 0; i < results_->rows.size(); ++i) {
-        addRow(results_->rows[i], top);
-        top += kRowHeight;
-        // There are at most four rows. The first gap sets the player's row apart from the three
-        // leaders, the second follows that fourth row; with one or two rows no gap is added.
-        if (i == 2 || i == 3) top += kGroupGap;
-    }
-    // y is the button's centre, so half its height of 40 is added to keep its upper edge kShareGap
-    // below the rows.
-    shareButton_->y = top + kShareGap + kShareHeight / 2;
+    const size_t rowCount = results_->rows.size();
+    const bool canShare = results_->canShare();
+    const double lowest = engine::Metrics::kContentHeight - kBottomMargin;
+    const auto messageBottom = [this] { return kMessageTop + message_->height(); };
+
+    double gapScale = 1;
+    const bool fits = shrinkToFit(*message_, kSmallestMessageSize, [&] {
+        return placeBelow(messageBottom(), rowCount, canShare, 1).bottom <= lowest;
+    });
+    if (!fits) gapScale = gapScaleFor(messageBottom(), rowCount, canShare, lowest);
+
+    const Placement placement = placeBelow(messageBottom(), rowCount, canShare, gapScale);
+    for (size_t i = 0; i < rowCount; ++i) addRow(results_->rows[i], placement.rowTops[i]);
+    // y is the button's centre, so half its height of 40 is added to its upper edge.
+    shareButton_->y = placement.shareTop + kShareHeight / 2;
 }
 
 // top is the row's upper edge, and all three texts are centred on its middle. The place is centred
-// on x = 34, the name starts at 64 and the score ends at 290, so longer scores grow to the left,
-// towards the name.
+// on x = 34, the name starts at 64 and the score ends at 290, so longer scores grow to the left and
+// can narrow the room of the name.
 void FinalScoresPopup::addRow(const FinalResults::Row& row, double top) {
     engine::Resources& res = game().platform().resources();
     const std::string& font = game().edition().russoOne;
@@ -310,15 +412,11 @@
     place->x = kPlaceX;
     place->y = middle;
 
-    const std::string name =
-        HighScoreDetails::textIn(row.record, "first_name") + "\n" + HighScoreDetails::textIn(row.record, "last_name");
-    auto* nameText = group->add<engine::Text>(res, engine::TextOptions{.text = name, .font = font, .fontSize = kTextSize});
+    const std::string first = HighScoreDetails::textIn(row.record, "first_name");
+    const std::string last = HighScoreDetails::textIn(row.record, "last_name");
+    auto* nameText = group->add<engine::Text>(
+        res, engine::TextOptions{.text = first + "\n" + last, .font = font, .fontSize = kTextSize});
     nameText->name = "name";
-    // A long name is made smaller until it fits its box rather than running into the score.
-    for (double size = kTextSize; nameText->width() > kNameWidth && size > kSmallestNameSize;) {
-        size -= 1;
-        nameText->setFontSize(size);
-    }
     nameText->anchorX = 0;
     nameText->x = kNameX;
     nameText->y = middle;
@@ -331,6 +429,11 @@
     score->anchorX = 1;
     score->x = kScoreRightX;
     score->y = middle;
+
+    // The name is fitted last, as its room depends on the width of the score. The score stays whole:
+    // a number that lost digits would be wrong.
+    const double nameRoom = std::min(kNameWidth, kScoreRightX - score->width() - kNameScoreGap - kNameX);
+    fitName(res, *nameText, first, last, nameRoom);
 }
 
 // The groups still belong to rowsGroup_; don't keep the pointers past the next prepare or
